AudioPlayer spells out the same steps again and again. Seven properties each carry their own copy of the logic that compares the new value, stores it and emits the change signal. Starting, pausing, stopping and reaching the end of the file must each remember to switch the tick timer together with the playing flag. A forgotten half would leave the timer running while nothing plays, or a play head that stands still during playback. Please state each of these rules once. Signals, their order and playback must behave exactly as they do today.

Two rules hold this class together, and both are written out at every place that needs them. The first is that a change signal fires only when the value really changes. The second is that the tick timer runs while the player plays and does not run otherwise. Neither rule is broken today, so this is a pure refactoring, and its value lies in making both rules hard to break later.

The first rule appears seven times. `setRate` has it at its end, and `setLoadedURL`, `setConversationID`, `setCurrentTime`, `setDuration`, `setIsPlaying` and `setErrorMessage` consist of nothing else. Each compares the member with the new value, returns early if they are equal, assigns, and emits. Only the member and the signal differ, but a reader has to check all four statements each time to be sure of that.

The second rule is spread over four methods. `play()` calls `setIsPlaying(true)` and then `startTimer()`. `pause()`, `stop()` and the branch in `tick()` that notices the end of playback call `setIsPlaying(false)` and then `endTimer()`. The two calls always come in pairs, and nothing but habit keeps them together. A fifth place that changes the flag would have to know about the timer as well.

For the first rule I add a small function template, `assignIfChanged`, to the unnamed namespace. It takes the member by reference and the new value by value, answers false if they are equal, and otherwise moves the value in and answers true. Each setter then becomes one condition and one `emit`. Taking the value by value suits the setters, which already receive their argument that way and can move an optional path or string onwards without another copy.

I considered a helper that also takes a pointer to the signal and emits it, which would shrink each setter to a single call. I prefer to leave the emission in the setter. The `emit` keyword next to the signal name is how a Qt reader finds out where a signal comes from, and a pointer to a member function passed through a template hides that for the gain of one line. A macro would hide even more.

The setters themselves stay as methods. The class declares them, other methods call them by name, and `setIsPlaying` is about to do more than its siblings. Writing `assignIfChanged` directly at every call would scatter the `emit` statements instead of the comparisons, which is no improvement.

For the second rule, `setIsPlaying` is the natural home, because all four places already go through it. After the flag has been handled, it starts the timer for true and ends it for false. The four callers then lose their separate timer call, and the `tick()` branch shrinks to a single statement without braces.

The order inside `setIsPlaying` matters. Today `isPlayingChanged` is emitted from within the setter, and the timer call follows once the setter has returned. A slot connected to that signal therefore runs before the timer is switched, and it could observe this through `ticking()`, which is public. So the new setter emits first and touches the timer second, which gives every caller the same sequence as before.

The timer switch also must not depend on whether the flag changed. Take `play(12)` while the player is already playing. Under the present lines `setIsPlaying(true)` returns early without a signal, yet `play()` still calls `startTimer()`. If I put the timer call inside the condition, the second `play()` would no longer reach `startTimer()`. With the switch outside the condition, `isPlaying_` stays true, no signal is emitted, and `startTimer()` runs once, exactly as now. I put a short comment there, because moving the switch into the condition looks like an obvious tidy-up.

The same reasoning covers false. `pause()` on a player that is not playing calls `endTimer()` today although the flag is already false, and it still does so through the setter. `endTimer()` is probably harmless when no timer exists, since the present lines already call it in that situation, so nothing new is asked of it.

Two inputs show that the results match. With a rate of 1.0, `setRate(1.5f)` passes the rate to the loaded file, finds 1.0 and 1.5 different, stores 1.5 and emits `rateChanged` once. A second `setRate(1.5f)` passes the rate on again but emits nothing. Under the new lines `assignIfChanged(rate_, rate)` answers true the first time and false the second, and `player_->setRate(rate)` stays in front of it, so the rate is still applied even when it is unchanged.

The second input is the end of a file. Suppose `isPlaying_` is true and the file player reports that it no longer plays. Today `tick()` updates `currentTime`, stores false, emits `isPlayingChanged` and calls `endTimer()`. Afterwards it updates `currentTime` in the same way and calls `setIsPlaying(false)`, which stores false, emits and then calls `endTimer()`. This tick may itself have been triggered by the timer that is being ended, but that situation exists today, and the call still happens at the same depth of the event handling, only one function further in.

The comparison semantics do not move either. The template uses `==` on two values of the same type, which is what each setter does now for the doubles, the float, the bool and the optionals. An empty optional compared with an empty optional is equal, so setting `errorMessage` to none when it already is none stays silent. The callers in the browser and the player view use only public methods such as `toggle()`, `seek()`, `skip()` and `unload()`, and none of those signatures change.

A test should pin down the parts that a careless version of this refactoring would lose. One case would call `play()` twice and expect a single `isPlayingChanged` with `ticking()` true after both calls. Another would pause, and a third would let a fake file player report its end, each expecting `isPlaying()` and `ticking()` to be false together. A slot on `isPlayingChanged` that records `ticking()` would fix the order of signal and timer: false when a stopped player starts, true when a playing one pauses. Repeating `setRate` with the same value should show no second signal while the file player still receives the rate.

@@ -17,6 +17,16 @@
 /// A play head this close to the end of the file stands at its end.
 constexpr double endTolerance = 0.05;
 
+/// Stores `value` in `property` and answers whether that changed it: a property's change signal
+/// is emitted only when it did.
+template <typename T>
+bool assignIfChanged(T& property, T value) {
+    if (property == value)
+        return false;
+    property = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(FilePlayerFactory opener, QObject* parent)
@@ -28,10 +38,8 @@
 void AudioPlayer::setRate(float rate) {
     if (player_)
         player_->setRate(rate);
-    if (rate_ == rate)
-        return;
-    rate_ = rate;
-    emit rateChanged();
+    if (assignIfChanged(rate_, rate))
+        emit rateChanged();
 }
 
 void AudioPlayer::load(const std::filesystem::path& url, std::int64_t conversationID,
@@ -85,7 +93,6 @@
     if (auto failure = player_->play())
         setErrorMessage(std::string("音声を再生できません: ") + *failure);
     setIsPlaying(true);
-    startTimer();
     tick();
 }
 
@@ -93,7 +100,6 @@
     if (player_)
         player_->pause();
     setIsPlaying(false);
-    endTimer();
 }
 
 void AudioPlayer::toggle() {
@@ -116,17 +122,14 @@
     if (player_)
         player_->stop();
     setIsPlaying(false);
-    endTimer();
 }
 
 void AudioPlayer::tick() {
     if (!player_)
         return;
     setCurrentTime(player_->position() + offset_);
-    if (isPlaying_ && !player_->isPlaying()) {
+    if (isPlaying_ && !player_->isPlaying())
         setIsPlaying(false);
-        endTimer();
-    }
 }
 
 void AudioPlayer::startTimer() {
@@ -151,45 +154,39 @@
 }
 
 void AudioPlayer::setLoadedURL(std::optional<std::filesystem::path> value) {
-    if (loadedURL_ == value)
-        return;
-    loadedURL_ = std::move(value);
-    emit loadedURLChanged();
+    if (assignIfChanged(loadedURL_, std::move(value)))
+        emit loadedURLChanged();
 }
 
 void AudioPlayer::setConversationID(std::optional<std::int64_t> value) {
-    if (conversationID_ == value)
-        return;
-    conversationID_ = value;
-    emit conversationIDChanged();
+    if (assignIfChanged(conversationID_, value))
+        emit conversationIDChanged();
 }
 
 void AudioPlayer::setCurrentTime(double value) {
-    if (currentTime_ == value)
-        return;
-    currentTime_ = value;
-    emit currentTimeChanged();
+    if (assignIfChanged(currentTime_, value))
+        emit currentTimeChanged();
 }
 
 void AudioPlayer::setDuration(double value) {
-    if (duration_ == value)
-        return;
-    duration_ = value;
-    emit durationChanged();
+    if (assignIfChanged(duration_, value))
+        emit durationChanged();
 }
 
 void AudioPlayer::setIsPlaying(bool value) {
-    if (isPlaying_ == value)
-        return;
-    isPlaying_ = value;
-    emit isPlayingChanged();
+    if (assignIfChanged(isPlaying_, value))
+        emit isPlayingChanged();
+    // The tick timer follows the flag, after the signal. It is switched even when the flag stays
+    // the same: playing while already playing starts the timer afresh.
+    if (value)
+        startTimer();
+    else
+        endTimer();
 }
 
 void AudioPlayer::setErrorMessage(std::optional<std::string> value) {
-    if (errorMessage_ == value)
-        return;
-    errorMessage_ = std::move(value);
-    emit errorMessageChanged();
+    if (assignIfChanged(errorMessage_, std::move(value)))
+        emit errorMessageChanged();
 }
 
 }  // namespace quillmere
